The spectrum comparison tests check differences against a reference only where the result is 0 or above. Curves that fall below 0 have no expectation: not their values, their region sums, their place on the linear, log and square-root count axes, nor the visible window that has to hold them. A reference without a spectrum of the shown band is also untested, as is removing a reading that is not the reference. Please cover these cases with the existing three readings, keeping all current checks, so that a sign or range mistake in the difference view is caught.

The difference view is where the comparison first produces negative numbers. Counts below 0 are taken as 0 before anything else, so a plain overlay never goes below the axis, while a subtraction easily does. The present check uses B as the reference and expects 0.75, 1 and 3.75 at channels 0, 5 and 101, over 150 channels, with B itself as 160 zeros. All of these are 0 or above, so a mistake that only affects negative values would go unnoticed there.

The simplest way to get negative differences is to turn the reference around. With A as the reference and the measuring time as the divisor, the same three channels must give -0.75, -1 and -3.75. The length matters too: B is the longer reading, with 160 channels, and it has to be cut to the 150 channels it shares with A. The overlay then ends at 14.9 keV. The expected values are the existing ones with their signs changed, so no new input has to be invented.

I prefer to reuse the Three fixture over adding new readings. Without normalisation, B minus A is -1 nearly everywhere, -2 at channel 5 and -5 at channels 100 to 102, which is small enough to check by hand. Several tests need the step of setting a reference and building the overlay, so the fixture gets a small member named against. It expects setReference to succeed, so a failed setup shows up directly and not only as a puzzling curve later.

The end of the existing difference check calls remove on the reference, ignores the result and then expects the difference view to be off. This would also pass if removing any reading dropped the reference. I therefore remove C first and expect the difference view to remain, and only then remove B and expect it to end. The results of both removals are checked as well. Setting the reference to B after its removal must return false, because that id is no longer compared.

C has no Low spectrum, so choosing it as the reference leaves nothing to subtract. The interface documents that readings are then left out with the NoReference note, and that an overlay without curves spans 0 to 0 keV. I check for no curves, for that empty span, and for at least one remark with this note. I do not fix the number of remarks or which note C itself gets, because the description of the notes leaves that open. Clearing the reference afterwards must bring the two plain curves back.

Region sums need separate attention, because both the sum and the background can be negative. From 10.0 to 10.2 keV the difference curve is -5 at three channels, so the sum is -15, the straight background is -15 and the net is 0. Given in reverse from 10.3 to 9.9 keV, the region covers five channels with a sum of -17 and edges of -1. The background is then -5 and the net is -12. Code that clamped a negative net to 0 would pass the first case and fail the second.

I add a third region around channel 5, from 0.4 to 0.6 keV. Its values are -1, -2 and -1, so the sum is -4, the background is -3 and the net is -1. The reference must sum to 0 with a net of 0 in each of these regions. The cursor readout at 15.24 keV also changes meaning here. In the plain overlay B still has the value 1.0 there, but in the difference neither curve reaches that energy, so both values must be absent.

The count axis has its own rule for differences. The square root keeps the sign, and the logarithm is taken of 1 plus the absolute value, again with the sign kept. The values -9 and 9 therefore lie at -3 and 3 on the square-root axis and at -1 and 1 on the log axis, while 0 lies at 0 on both. I check these positions together with -99 and 99, and I also check that ValueAtAxis returns the original value. A plain log axis behaves differently, since 0 and -9 must have no position on it at all.

For the plot I want one check that runs on all three scales without copying their formulas. If the visible count range is set symmetrically from the axis position of 5 down to that of -5, the zero line must be at the middle of a 400 pixel high box, so at 200. The reference curve must lie on that line, and the -5 of B at channel 101 must lie at 400, the bottom. Passing the bounds to showCounts in reverse also exercises its promise to accept either order.

Before that range is set, the fitted window has to contain the lowest difference. I only require its lower end to be below the axis position of -5 and its upper end to be at least 0. The interface promises a tenth of head room, but it does not say whether that is a tenth of the range or of the extreme value, and the log axis may well use whole decades. Exact limits would therefore test my reading of that text rather than the promise.

The viewport test ends with the plain overlay, in which B reaches past A's last channel. Switching the same viewport to differences against A shortens the span, so the window must end at 14.9 keV and its lower count limit must fall below -5. After showing 1 to 4 keV, where B minus A is -1 throughout, the lower limit must lie between -5 and -1. This shows that the count range also follows the visible energies when the values are negative.

Only test code changes, and the present expectations stay as they are. The comparisons of axis positions and pixels use a small tolerance, because the square roots and logarithms are not exact in floating point. The differences and region sums can be compared exactly, since they are small numbers that binary fractions represent without error. The new code needs algorithm for the search through the remarks and cmath for the square root of 99, so both headers are included explicitly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "unit/spectrum/spectrum_reading.h"
 
@@ -22,6 +24,12 @@
         c = *comparison.add(test::SpectrumReading(3, std::vector<double>(100, 1.0), 0));
     }
     SpectrumOverlay overlay(Normalisation n) const { return BuildOverlay(comparison, {SpectrumBand::Low, n}); }
+    // The differences against one of the three. B - A, not normalised: -1 everywhere, -2 at
+    // channel 5, -5 at channels 100..102, over A's 150 channels.
+    SpectrumOverlay against(int reference, Normalisation n) {
+        EXPECT_TRUE(comparison.setReference(reference));
+        return overlay(n);
+    }
 };
 
 TEST(SpectrumCompare, NormalisationDifferenceAndRemarks) {
@@ -50,9 +58,35 @@
     const std::vector<double>& d = difference.curves[0].values;
     EXPECT_EQ((std::array<double, 4>{double(d.size()), d[0], d[5], d[101]}), (std::array<double, 4>{150, 0.75, 1, 3.75}));
     EXPECT_EQ(difference.curves[1].values, std::vector<double>(160, 0.0));
-    // Removing the reference ends the difference view.
-    t.comparison.remove(t.b);
+    // Removing another reading keeps the difference view; removing the reference ends it.
+    EXPECT_TRUE(t.comparison.remove(t.c));
+    EXPECT_TRUE(t.overlay(Normalisation::None).difference);
+    EXPECT_TRUE(t.comparison.remove(t.b));
     EXPECT_FALSE(t.overlay(Normalisation::None).difference);
+    EXPECT_FALSE(t.comparison.setReference(t.b));  // no longer compared
+}
+
+TEST(SpectrumCompare, DifferencesBelowZeroAndAReferenceWithoutSpectrum) {
+    Three t;
+    // Against A, per second: B - A, cut to A's channels; A is the 0 line.
+    const SpectrumOverlay reversed = t.against(t.a, Normalisation::ToMeasuringTime);
+    ASSERT_EQ(reversed.curves.size(), 2u);
+    EXPECT_EQ(reversed.curves[0].values, std::vector<double>(150, 0.0));
+    const std::vector<double>& d = reversed.curves[1].values;
+    EXPECT_EQ((std::array<double, 4>{double(d.size()), d[0], d[5], d[101]}),
+              (std::array<double, 4>{150, -0.75, -1, -3.75}));
+    EXPECT_DOUBLE_EQ(reversed.lastKeV, 14.9);
+    // C has no Low spectrum to subtract: no curves, and a remark that says why.
+    const SpectrumOverlay none = t.against(t.c, Normalisation::None);
+    EXPECT_TRUE(none.curves.empty());
+    EXPECT_EQ(none.firstKeV, 0);
+    EXPECT_EQ(none.lastKeV, 0);
+    EXPECT_TRUE(std::any_of(none.remarks.begin(), none.remarks.end(),
+                            [](const OverlayRemark& remark) { return remark.note == OverlayNote::NoReference; }));
+    // Without a reference the plain curves are back.
+    t.comparison.setReference(std::nullopt);
+    EXPECT_FALSE(t.overlay(Normalisation::None).difference);
+    EXPECT_EQ(t.overlay(Normalisation::None).curves.size(), 2u);
 }
 
 TEST(SpectrumCompare, RegionSumsAboveAStraightBackground) {
@@ -77,6 +111,21 @@
     const std::vector<CursorValue> readout = ValuesAt(overlay, 15.24);
     EXPECT_FALSE(readout[0].value.has_value());
     EXPECT_EQ(readout[1].value, 1.0);
+    // B - A: from, to keV; sum, background and net, which go below 0.
+    const SpectrumOverlay difference = t.against(t.a, Normalisation::None);
+    const std::array<double, 5> below[] = {
+        {10.0, 10.2, -15, -15, 0},   // -5 at all three channels
+        {10.3, 9.9, -17, -5, -12},   // edges -1 and -1, given in reverse
+        {0.4, 0.6, -4, -3, -1},      // around B's damaged count
+    };
+    for (const std::array<double, 5>& c : below) {
+        const std::vector<RegionSum> s = SumRegion(difference, c[0], c[1]);
+        EXPECT_EQ((std::array<double, 5>{c[0], c[1], s[1].sum, s[1].background, s[1].net}), c);
+        EXPECT_EQ(s[0].sum, 0);  // the reference
+        EXPECT_EQ(s[0].net, 0);
+    }
+    // Past A's last channel there is no difference to read.
+    for (const CursorValue& value : ValuesAt(difference, 15.24)) EXPECT_FALSE(value.value.has_value());
 }
 
 std::vector<std::string> Labels(const SpectrumOverlay& overlay, const ViewWindow& window) {
@@ -85,6 +134,39 @@
         labels.push_back(tick.label);
     }
     return labels;
+}
+
+TEST(SpectrumCompare, CountAxisAndPlotOfDifferences) {
+    // A difference; its position on the square-root axis and on the log10 axis.
+    const std::array<double, 3> places[] = {
+        {-99, -std::sqrt(99.0), -2}, {-9, -3, -1}, {0, 0, 0}, {9, 3, 1}, {99, std::sqrt(99.0), 2},
+    };
+    for (const std::array<double, 3>& p : places) {
+        EXPECT_NEAR(AxisValue(p[0], CountScale::Sqrt, true).value(), p[1], 1e-9);
+        EXPECT_NEAR(AxisValue(p[0], CountScale::Log10, true).value(), p[2], 1e-9);
+        EXPECT_NEAR(ValueAtAxis(p[1], CountScale::Sqrt, true), p[0], 1e-9);
+        EXPECT_NEAR(ValueAtAxis(p[2], CountScale::Log10, true), p[0], 1e-9);
+    }
+    // A plain log10 axis has no place for 0 and below.
+    EXPECT_FALSE(AxisValue(0, CountScale::Log10, false).has_value());
+    EXPECT_FALSE(AxisValue(-9, CountScale::Log10, false).has_value());
+
+    Three t;
+    const SpectrumOverlay overlay = t.against(t.a, Normalisation::None);
+    for (const CountScale scale : {CountScale::Linear, CountScale::Log10, CountScale::Sqrt}) {
+        SCOPED_TRACE(ScaleWord(scale));
+        const double lowest = AxisValue(-5, scale, true).value();
+        CompareViewport view;
+        view.update(overlay, scale);
+        EXPECT_LT(view.window().fromAxis, lowest);
+        EXPECT_GE(view.window().toAxis, 0);
+        view.showCounts(-lowest, lowest);  // the 0 line in the middle
+        const ComparePlot plot = LayOutComparison(view.overlay(), view.window(), scale, 0, 0, 800, 400);
+        ASSERT_TRUE(plot.zeroY.has_value());
+        EXPECT_NEAR(*plot.zeroY, 200, 1e-6);
+        EXPECT_NEAR(plot.curves[0][101].y, 200, 1e-6);  // A, the reference
+        EXPECT_NEAR(plot.curves[1][101].y, 400, 1e-6);  // B - A is -5
+    }
 }
 
 TEST(SpectrumCompare, ViewportZoomPanResetAndFollowingCounts) {
@@ -119,6 +201,13 @@
     EXPECT_EQ(plot.countTicks[1].label, "10");
     EXPECT_DOUBLE_EQ(plot.countTicks[1].position, 0);
     EXPECT_DOUBLE_EQ(plot.curves[1][5].y, 400);  // B's damaged count on the axis
+    // Differences against A end with A's channels, and the counts follow them below 0.
+    view.update(t.against(t.a, Normalisation::None), CountScale::Linear);
+    EXPECT_DOUBLE_EQ(view.window().toKeV, 14.9);
+    EXPECT_LT(view.window().fromAxis, -5);
+    view.showEnergy(1, 4);  // B - A is -1 throughout
+    EXPECT_LT(view.window().fromAxis, -1);
+    EXPECT_GT(view.window().fromAxis, -5);
 }
 
 }  // namespace
